Changing the filter of an open register can run out of memory while the new view is built. Today the register then reports the new filter text or the new on/off state, yet still shows the old view or only a beginning of the new one. Switching to the same state again does not repair this.

When a filter change fails this way, the register should keep its previous filter text, filtered state, view and current position, and the error should still reach the caller. Trying again should then really refilter. An open edit may still be left first, as now.

`SetFilter` and `SetFiltered` both parse first, then call `LeaveEdit`, then assign the new filter members, and only then call `RefilterAll`. The parse step is safely placed, because a text that cannot be read throws before anything is assigned. The refilter step is not. It allocates in every branch: it resizes `impl.view`, builds a `ValueIndex`, or allocates the `passes` flags and fills the view with `push_back`. A `std::bad_alloc` from any of these leaves the new filter in force over a view that does not belong to it.

`RefilterAll` makes this worse by working directly on the live view. It raises `FViewVersion` and sets `impl.current` to 0 before it has allocated anything. In the general branch it clears `impl.view` and then appends to it, so a failed `push_back` leaves a truncated view. Nothing marks that view as incomplete, so a caller that reads records by position would simply miss some.

Take three records whose `Speziell` values are "A", "B" and "A", with the filter `Speziell = 'A'` on, so the view holds the indices 0 and 2. `SetFiltered(false)` is called and the resize to three elements throws. Under the present code `FFiltered` is already false and the expression is gone, but the view is still 0 and 2. A second `SetFiltered(false)` finds `filtered == FFiltered`, skips `RefilterAll` and merely sets the position to 0, so the second record stays hidden while the register claims to be unfiltered. With the new code the first call throws with `FFiltered` still true and the old expression back in place. The second call therefore refilters and, given the memory, shows 0, 1 and 2.

`SetFilter` has the same fault. If the text changes from `Speziell = 'A'` to a condition on `Titel` and the allocation of `passes` fails, `FFilter` and the expression are the new ones while the view still holds 0 and 2. Afterwards the old text and expression are back, and they match that view again.

The fix has two halves. First, `RefilterAll` builds the new view in a local vector and installs it through one small lambda, `show`, which also moves the version and resets the position. Nothing in that lambda allocates, because the vector is moved in. A throw before it therefore leaves the view, the position and `FViewVersion` as they were. A `ValueIndex` that was completed before the failure may remain in `impl.indexes`, which is harmless, since it describes the records and not the filter.

Second, the two setters put their own members back when `RefilterAll` throws. `RefilterAll` reads the filter through `FilterActive` and `impl.expression`, so the new values have to be in place while it runs. I could pass the candidate expression in and assign the members afterwards, but that changes a private signature in the header and affects `Open` too, for no gain in behaviour. Swapping is enough: swapping strings and optionals of a movable expression does not allocate, so the rollback itself cannot run out of memory. I catch everything and rethrow, because an exception from a chunk of `ForEachChunk` deserves the same treatment as a `bad_alloc`.

`Open` needs one matching change. It replaces the records before it calls `RefilterAll`, and an old view that survives a failure would then hold indices into records that no longer exist. I clear the view as soon as the new image is in, so a failed refilter there leaves an empty view rather than a wrong one. The price of the whole approach is that the old and new views exist side by side for a moment, one `std::size_t` per visible record each, which is small next to the records themselves.

A test should make an allocation fail during each setter, probably through a replaced `operator new`, because no ordinary input provokes it. It should check that `Filter`, `Filtered`, `RecordCount`, `RecNo` and `ViewVersion` are what they were before the call, starting without an open edit, and that the same call succeeds once memory is back. An edit that `LeaveEdit` has stored stays stored, since that step completes before the filter is touched. Successful filter changes should be pinned as well: the position goes to the first record and the version moves.

@@ -326,12 +326,18 @@
 
 void Register::RefilterAll() {
     Impl& impl = *FImpl;
-    ++FViewVersion;
     const std::vector<Record>& records = impl.image.records;
-    impl.current = 0;
+    // The new view takes the old one's place only when it is complete, so a refiltering that
+    // runs out of memory leaves the view and the position as they were.
+    const auto show = [&](std::vector<std::size_t> view) {
+        ++FViewVersion;
+        impl.view = std::move(view);
+        impl.current = 0;
+    };
     if (!FilterActive()) {
-        impl.view.resize(records.size());
-        std::iota(impl.view.begin(), impl.view.end(), std::size_t{0});
+        std::vector<std::size_t> view(records.size());
+        std::iota(view.begin(), view.end(), std::size_t{0});
+        show(std::move(view));
         return;
     }
     const FilterExpression& expression = *impl.expression;
@@ -344,7 +350,7 @@
         const std::span<const std::uint32_t> passing = KindOf(equality->field) == FieldKind::Date
                                                            ? index->WithDate(equality->date)
                                                            : index->WithText(equality->folded);
-        impl.view.assign(passing.begin(), passing.end());
+        show(std::vector<std::size_t>(passing.begin(), passing.end()));
         return;
     }
     // Each chunk writes only its own records' flags.
@@ -354,12 +360,13 @@
             passes[index] = expression.Passes(records[index]) ? 1 : 0;
         }
     });
-    impl.view.clear();
+    std::vector<std::size_t> view;
     for (std::size_t index = 0; index < records.size(); ++index) {
         if (passes[index] != 0) {
-            impl.view.push_back(index);
-        }
-    }
+            view.push_back(index);
+        }
+    }
+    show(std::move(view));
 }
 
 void Register::SetFilter(std::string filterText) {
@@ -369,11 +376,18 @@
         return;
     }
     // Read first, so that a text that cannot be read leaves the register as it was.
-    FilterExpression expression = FilterExpression::Parse(filterText, FLocale);
-    LeaveEdit();
-    FFilter = std::move(filterText);
-    FImpl->expression = std::move(expression);
-    RefilterAll();
+    std::optional<FilterExpression> expression = FilterExpression::Parse(filterText, FLocale);
+    LeaveEdit();
+    FFilter.swap(filterText);
+    FImpl->expression.swap(expression);
+    try {
+        RefilterAll();
+    } catch (...) {
+        // The view is still the old filter's, so the old filter stays with it.
+        FFilter.swap(filterText);
+        FImpl->expression.swap(expression);
+        throw;
+    }
 }
 
 void Register::SetFiltered(bool filtered) {
@@ -389,8 +403,15 @@
     LeaveEdit();
     if (filtered != FFiltered) {
         FFiltered = filtered;
-        FImpl->expression = std::move(expression);
-        RefilterAll();
+        FImpl->expression.swap(expression);
+        try {
+            RefilterAll();
+        } catch (...) {
+            // As in SetFilter; the same call made again then refilters.
+            FFiltered = !filtered;
+            FImpl->expression.swap(expression);
+            throw;
+        }
     }
     FImpl->current = 0;
 }
@@ -457,6 +478,7 @@
     }
     RecordsChanged();
     impl.image = std::move(image);
+    impl.view.clear();  // its indices were into the records just replaced
     DropIndexes();
     impl.buffer = Record();
     impl.written = false;
